RestoreProgressItem spells out the same steps several times. Setup stops the tween and zeroes the scale once for the card and again for its selection mark. AnimateIn configures the same grow-in twice, and Select and Deselect each repeat the kill-then-scale pair. Setup also repeats the lookup of a whole number for each of the five counters. A change to the animation has to be made in matching places, and a missed kill lets a stale tween keep writing the scale. Please have each of these steps written once, with the card's texts, timings, eases and scales staying exactly as they are.

The card goes through a few scale phases, and each one is written out by hand. Setup kills the tween on the card's object and sets its scale to zero, then does the same two calls for the object of btnSelected. AnimateIn builds two OutBack tweens of kGrowSeconds that differ in target, end scale and delay. Select and Deselect both kill the card's tween and start a new one of kPickSeconds, and they differ only in the end scale.

The weakness is that the pairs carry a rule the code does not express. In Setup the kill has to come with the zero scale, because a leftover tween would go on writing the scale and bring the card back before AnimateIn. In Select and Deselect the kill has to come with the new tween, because a delayed grow-in would otherwise still be alive on the same object. Today each method has to remember its half of that rule, and the explanation in Setup stands above the card's calls while applying equally to the mark's.

I want one function per phase in the anonymous namespace, taking the engine::GameObject it works on. Collapse kills and zeroes, GrowIn starts the delayed OutBack growth, and ChangeScale kills and then scales over kPickSeconds. Passing the object lets Collapse and GrowIn serve both the card and the mark. Private methods would need declarations in the header, and nothing in these steps needs the class's own state beyond what can be passed in.

A single function with parameters for kill, ease, delay and duration would also remove the repetition, but the call sites would become harder to read than they are now. The phases really differ: GrowIn waits and overshoots, while ChangeScale starts at once with the default ease. I also avoid the name ScaleTo, because the base class UIControlBase already has a private member with that name, and inside the methods it would hide a free function.

GrowIn deliberately does not kill anything. AnimateIn does not kill today either, and Setup has already cleared both objects by the time a card is shown in the normal order. Adding a kill there would change what happens if AnimateIn runs in some other order, and that does not belong in a cleanup. The comment on GrowIn therefore says that it follows Collapse, so the dependency is written down.

The counters have a similar repetition. Five lines pair a text with CloudFormValue::Int(data, key), and the only real information in each is the text and the key. I let SetNumber take the progress set and the key and do the lookup itself. The lookup then happens only when the text is assigned, whereas today it runs even for a missing text. Int is documented to return 0 for an absent or non-whole value, so skipping it has no effect that anyone can notice. The level line stays as it is, because it fills a localized sentence and does not print a bare number.

One detail needs care. The mark is currently scaled with the float overload of Tween::Scale and an end value of 1.0f, while the card uses the Vec2 overload with defaultScale. GrowIn takes a Vec2, so the mark now passes {1.0f, 1.0f}. The float overload probably applies its value to both axes, which makes the two equal; that is worth a quick check in the tween code.

As an example, take a progress set with coins at 120 and no hintCount. The present lines compute 120 and 0 first and hand them to SetNumber, so the texts read "120" and "0". The new lines pass "coins" and "hintCount" down, and SetNumber writes the same "120" and "0". With AnimateIn(1.0f), the card's tween gets a delay of 1.0 and the mark's gets 1.0 plus kMarkAfterSeconds, which is 1.5, both before and after. With a defaultScale of 1.0, Select still heads for 1.05 and Deselect for 1.0, each over 0.3 seconds.

For callers nothing moves. The restore screen calls Setup on the local and the cloud card, then Select on the picked one and Deselect on the other, and those signatures and their effects stay the same. The order inside Setup is kept too: the card collapses first, then the mark, then the texts are written. The null check on btnSelected stays at the call sites, since its object cannot be reached without it.

A test should pin down the places where the kill matters. Calling Setup on a card whose grow-in is still waiting should leave both the card and the mark at scale zero, with no tween active on either object. Calling Select during the delay should bring the card to defaultScale times kSelectedScale after 0.3 seconds, and the old grow-in should not write the scale afterwards. A card without btnSelected and without some of the counter texts should pass through Setup and AnimateIn without trouble.

@@ -6,6 +6,7 @@
  */
 #include "game/online/RestoreProgressItem.h"
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -22,32 +23,43 @@
 constexpr float kMarkAfterSeconds = 0.5f;
 constexpr float kPickSeconds = 0.3f;
 
-void SetNumber(engine::Text* text, int value) {
+// Writes the whole number that the progress set holds under key.
+void SetNumber(engine::Text* text, const nlohmann::json& data, std::string_view key) {
     if (text != nullptr) {
-        text->SetText(std::to_string(value));
+        text->SetText(std::to_string(CloudFormValue::Int(data, key)));
     }
 }
 
-void SetScale(engine::GameObject& object, engine::Vec2 scale) {
-    object.transform().SetLocalScale(scale);
+// Shrinks the object to nothing. A tween left from an earlier showing would go on writing the
+// scale and bring the object back before GrowIn, so it is killed first.
+void Collapse(engine::GameObject& object) {
+    engine::Tween::Kill(object);
+    object.transform().SetLocalScale({0.0f, 0.0f});
+}
+
+// Grows a collapsed object to scale after delay seconds. Kills nothing: Collapse did.
+void GrowIn(engine::GameObject& object, engine::Vec2 scale, float delay) {
+    engine::Tween::Scale(object, scale, kGrowSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// Takes the object from its present scale to a new one at once, in place of any tween on it.
+void ChangeScale(engine::GameObject& object, engine::Vec2 scale) {
+    engine::Tween::Kill(object);
+    engine::Tween::Scale(object, scale, kPickSeconds);
 }
 
 } // namespace
 
 void RestoreProgressItem::Setup(const nlohmann::json& data) {
-    // A tween left from an earlier showing would go on writing the scale and bring the card back
-    // before AnimateIn.
-    engine::Tween::Kill(gameObject());
-    SetScale(gameObject(), {0.0f, 0.0f});
+    Collapse(gameObject());
     if (btnSelected != nullptr) {
-        engine::Tween::Kill(btnSelected->gameObject());
-        SetScale(btnSelected->gameObject(), {0.0f, 0.0f});
+        Collapse(btnSelected->gameObject());
     }
-    SetNumber(txtCoins, CloudFormValue::Int(data, "coins"));
-    SetNumber(txtIntelligence, CloudFormValue::Int(data, "intelligence"));
-    SetNumber(txtHint, CloudFormValue::Int(data, "hintCount"));
-    SetNumber(txtBullseye, CloudFormValue::Int(data, "bullseye_count"));
-    SetNumber(txtFireworks, CloudFormValue::Int(data, "fireworks_count"));
+    SetNumber(txtCoins, data, "coins");
+    SetNumber(txtIntelligence, data, "intelligence");
+    SetNumber(txtHint, data, "hintCount");
+    SetNumber(txtBullseye, data, "bullseye_count");
+    SetNumber(txtFireworks, data, "fireworks_count");
     if (txtLevel != nullptr) {
         txtLevel->SetText(GameplayTexts::Fill("txt_restore_progress_levels_completed",
                                               CloudFormValue::Int(data, "last_completed_level_number")));
@@ -60,13 +72,11 @@
 void RestoreProgressItem::AnimateIn(float delay) {
     ShowSprites(false);
     selected = false;
-    engine::Tween::Scale(gameObject(), defaultScale, kGrowSeconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    GrowIn(gameObject(), defaultScale, delay);
     if (btnSelected != nullptr) {
         // The mark has its own tween on its own object. With a delay of 1.0 the card grows from
         // 1.0 to 1.5 seconds and the mark from 1.5 to 2.0.
-        engine::Tween::Scale(btnSelected->gameObject(), 1.0f, kGrowSeconds)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(delay + kMarkAfterSeconds);
+        GrowIn(btnSelected->gameObject(), {1.0f, 1.0f}, delay + kMarkAfterSeconds);
     }
 }
 
@@ -75,8 +85,7 @@
     ShowSprites(true);
     // Also drops a grow-in that is still waiting or running, so an early tap takes effect at once.
     // From a default scale of 1.0 the card goes to 1.05.
-    engine::Tween::Kill(gameObject());
-    engine::Tween::Scale(gameObject(), defaultScale * kSelectedScale, kPickSeconds);
+    ChangeScale(gameObject(), defaultScale * kSelectedScale);
 }
 
 void RestoreProgressItem::Deselect() {
@@ -84,8 +93,7 @@
     ShowSprites(false);
     // The card may never have been picked: if it is still waiting for its delay, it grows now,
     // over 0.3 seconds.
-    engine::Tween::Kill(gameObject());
-    engine::Tween::Scale(gameObject(), defaultScale, kPickSeconds);
+    ChangeScale(gameObject(), defaultScale);
 }
 
 void RestoreProgressItem::ShowSprites(bool isSelected) {
